The launcher tests handle a broken launcher badly. A dialog that refuses to close, or a closed dialog object that a launcher opens again, leaves the test blocked forever. A missing hub button fails only inside the helper, so the test carries on. In the list and repair tests a missing hub is dereferenced, and the list test reads the first listed record before it knows that there is one. In each of these cases the affected test should stop with a failed check, so that one regression cannot hang or crash the whole run.

These tests click a hub button, and the click blocks inside the dialog's event loop until ModalCloser closes the dialog from its 20 ms timer. Everything after the click therefore depends on the closer actually ending the dialog. When it does not, no later check is reached, however precise that check is.

The first weakness is the closer's guard. It returns early when m_seen.dialog == modal, on the assumption that a dialog already noted is merely lingering after its close. The guard looks only at identity, so it also matches a dialog that is still open because it ignored the close event. The return value of modal->close() is dropped, nothing checks the dialog afterwards, and every later tick skips it.

The same guard matches a dialog object that was closed, kept and then run again. This matters for the account dialog, the one that stays behind hidden. After the second click the test compares the number of User children with 2, to show that a kept dialog is not reused. If a launcher did reuse it, that comparison would never run, because the second click would not return.

Take that case with values. On the first click the closer notes User object D, m_count becomes 1, D is hidden and the click returns. If the second click ran D again, the active modal widget would be D and m_seen.dialog would still be D. Under the present lines every tick returns early, so count stays 1 and the test blocks. Under the new lines D is visible, so it is noted again, count becomes 2, the click returns, and the comparison of 1 User child with 2 fails as intended.

So the guard should skip a noted dialog only while that dialog is hidden. A visible one has been opened again and deserves a count of its own. This holds only if a dialog can never remain visible once the closer has dealt with it, so the refusal has to be handled in the same tick.

After close() I look at the dialog through the QPointer in m_seen. If it is gone or hidden, the close worked. If it is still visible, I hide it, which makes QDialog::exec return. I record the outcome in Seen as closed, because hiding alone would turn a hang into a silent pass. The data-driven test then checks seen.closed after both openings.

I judge by visibility and not by the bool that close() returns. A dialog may ignore the close event and still hide itself, and for these tests what counts is whether it left the screen. The QPointer also covers a dialog that is deleted while it closes, where the raw modal pointer would dangle.

One property of the old guard needs a replacement. A dialog may ask a question on closing, so close() can sit in a message box's own event loop, and during that time the dialog is noted but still visible. With the narrower guard, a timer tick in that loop could count it a second time. I stop the timer before close() and start it again afterwards, which keeps its interval. MessageBoxAnswer polls from its own timer, so it still answers the box.

The second weakness is in click. Its QVERIFY2 checks return from the function they stand in, which is the helper and not the test. With a button name that does not exist, the present code records a failure inside click, and the test goes on to compare counts and classes for a dialog that never ran. In the repair test it would go on to waitForCount(2), which by default waits up to 5000 ms for boxes that cannot come.

I make click return bool and let the tests verify the result. I could instead have kept the void helper and asked QTest::currentTestFailed() after each call, but that is easier to forget and reads worse. With a literal name, QVERIFY prints the whole expression and thereby the button name. In the data-driven test the name is in a variable, so I use QVERIFY2 with the name as the message.

The third weakness is the hub pointer in the list and repair tests. openHub returns null when the click made no hub or more than one, yet both tests pass the result straight to click, which calls findChild on it. Checking the pointer before use turns a crash into an ordinary failure. I leave openHub itself alone, because its null result already says what is needed.

The list test has a smaller case of the same kind. After the unit dialog it calls first() on the listed ids and only then compares their number with 2. If a faulty reload emptied the list, first() would be called on an empty list, which is invalid. Comparing the size first gives a readable 0 against 2. I also check the closer's count after each of the two dialogs, because two class names alone do not show that exactly one dialog ran per click.

The closer now has behaviour that the healthy program probably never exercises, so it needs tests of its own. One runs a small QDialog subclass whose closeEvent ignores the event, and expects exec to return, count 1, closed false and the dialog hidden. The other runs one plain QDialog twice. It expects count 1 with closed true after the first run, still 1 after 60 ms of idle ticks, and 2 after the second run.

For the existing rows I expect no change in outcome. The present closer calls close() once per dialog and the clicks do return, so each dialog presumably hides during that call, and seen.closed should then be true. The one assumption is that no dialog puts off its hiding until after close() has returned. That would be unusual for a QDialog, but it is worth remembering if the new check ever fails alone.

@@ -2,12 +2,14 @@
  * Checks the settings hub that the main window opens: each hub button, or hub signal, must run its
  * dialog application-modal as a window of its own parented to the main window, while the hub stays
  * usable. ModalCloser polls every 20 ms for the active modal widget, notes its class, parent,
- * modality and window type, then closes it, so the blocked click returns and the test goes on.
+ * modality and window type, then closes it, so the blocked click returns and the test goes on. A
+ * dialog that refuses to close is noted as such and hidden, so it fails a check and hangs nothing.
  * openHub clicks the main window's pushButton_12 and returns the one new hub, and click presses a
- * hub button in code or invokes a hub signal by name. Further tests check that each click makes a
- * separate hub, that the list is reloaded after the unit dialog and that repair empties the store
- * once confirmed.
+ * hub button in code or invokes a hub signal by name and tells whether it could. Further tests
+ * check that each click makes a separate hub, that the list is reloaded after the unit dialog,
+ * that repair empties the store once confirmed and that the closer itself ends every dialog.
  */
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,8 @@
         bool applicationModal = false;
         bool ownWindow = false;
         bool visible = false;
+        // Whether close() was enough; false when the dialog stayed open and had to be hidden.
+        bool closed = false;
     };
 
     ModalCloser()
@@ -48,9 +52,9 @@
         // dialog the test is blocked on.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Message boxes are left to MessageBoxAnswer; a dialog already noted is skipped, so
-            // one that stays the active modal widget for a tick after closing is counted once.
-            if (!modal || qobject_cast<MyMessageBox*>(modal) || m_seen.dialog == modal)
+            // Message boxes are left to MessageBoxAnswer. A dialog already noted is skipped only
+            // while it is hidden: a visible one has been opened again, which counts anew.
+            if (!modal || qobject_cast<MyMessageBox*>(modal) || (m_seen.dialog == modal && !modal->isVisible()))
                 return;
             m_seen.className = QString::fromLatin1(modal->metaObject()->className());
             m_seen.dialog = modal;
@@ -60,7 +64,15 @@
             m_seen.ownWindow = modal->windowType() == Qt::Dialog;
             m_seen.visible = modal->isVisible();
             ++m_count;
+            // A dialog that asks on closing waits in a loop inside close(); the timer rests
+            // meanwhile, so the dialog is not noted a second time.
+            m_timer.stop();
             modal->close();
+            m_seen.closed = m_seen.dialog.isNull() || !m_seen.dialog->isVisible();
+            // Hiding ends the dialog's exec(), so the blocked test gets to its checks.
+            if (!m_seen.closed)
+                m_seen.dialog->hide();
+            m_timer.start();
         });
         m_timer.start(20);
     }
@@ -85,20 +97,29 @@
     return hubs.size() == before + 1 ? hubs.last() : nullptr;
 }
 
-void click(QWidget* parent, const char* button)
+// False when there is no such button or signal. The calling test verifies the result, because a
+// QVERIFY in here would leave only this function and let the test go on.
+bool click(QWidget* parent, const char* button)
 {
     // Names not starting with pushButton are hub signals that no button emits, so they are invoked
-    // by name; the name is printed on failure.
-    if (!QByteArray(button).startsWith("pushButton")) {
-        QVERIFY2(QMetaObject::invokeMethod(parent, button), button);
-        return;
-    }
+    // by name.
+    if (!QByteArray(button).startsWith("pushButton"))
+        return QMetaObject::invokeMethod(parent, button);
     auto* b = parent->findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY2(b, button);
+    if (!b)
+        return false;
     // The hub's buttons are clicked in code: a hidden one (the reviewer's)
     // still emits, as the launcher must work for it too.
     b->click();
-}
+    return true;
+}
+
+// Stays open whatever asks it to close, to test the closer with.
+class RefusingDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -112,6 +133,8 @@
     void everyClickMakesAHubOfItsOwn();
     void theListIsReloadedAfterTheUnitDialog();
     void repairIsConfirmedAndTheListReloaded();
+    void theCloserEndsADialogThatRefusesToClose();
+    void theCloserCountsEachOpeningOfOneDialog();
 };
 
 void TestLaunchers::eachHubButtonRunsItsDialogModally_data()
@@ -178,12 +201,14 @@
     // Made before the click, because the click blocks in the dialog's loop until the closer closes
     // it.
     ModalCloser closer;
-    click(hub, qPrintable(button));
-    // The click has returned, so exactly one dialog ran and closed.
+    QVERIFY2(click(hub, qPrintable(button)), qPrintable(button));
+    // The click has returned, so exactly one dialog must have run.
     QCOMPARE(closer.count(), 1);
     const ModalCloser::Seen& seen = closer.seen();
     QCOMPARE(seen.className, dialog);
     QVERIFY(seen.visible);
+    // It closed when asked to; the closer did not have to hide it.
+    QVERIFY(seen.closed);
     QVERIFY(seen.applicationModal);
     QVERIFY(seen.ownWindow);
     QCOMPARE(seen.parent, window.get());
@@ -197,10 +222,12 @@
 
     // The hub is still there to open it again.
     QVERIFY(hub->isVisible());
-    click(hub, qPrintable(button));
+    QVERIFY2(click(hub, qPrintable(button)), qPrintable(button));
     QCOMPARE(closer.count(), 2);
     QCOMPARE(closer.seen().className, dialog);
-    // A kept dialog is not reused: the second click leaves a second User child.
+    QVERIFY(closer.seen().closed);
+    // A kept dialog is not reused: the second click leaves a second User child. The closer ends a
+    // reused one too, so reuse would fail here.
     if (kept)
         QCOMPARE(window->findChildren<User*>().size(), 2);
 }
@@ -218,9 +245,9 @@
     QVERIFY(first->isVisible() && second->isVisible());
 
     ModalCloser closer;
-    click(first, "pushButton_7");
+    QVERIFY(click(first, "pushButton_7"));
     // Both hubs launch, giving two closed dialogs.
-    click(second, "pushButton_7");
+    QVERIFY(click(second, "pushButton_7"));
     QCOMPARE(closer.count(), 2);
 
     first->close();
@@ -228,7 +255,7 @@
     QVERIFY(first);
     QVERIFY(!first->isVisible());
     // A closed hub is only hidden and must still launch dialogs.
-    click(first, "pushButton_4");
+    QVERIFY(click(first, "pushButton_4"));
     QCOMPARE(closer.count(), 3);
     QCOMPARE(closer.seen().className, QStringLiteral("dbresource"));
 }
@@ -247,18 +274,22 @@
     const int later = fx.addRecord(IndexFixture::record(now.addSecs(60)));
     QVERIFY(later);
     SettingDialog* hub = openHub(*window);
-
-    ModalCloser closer;
-    click(hub, "pushButton_16");
+    QVERIFY(hub);
+
+    ModalCloser closer;
+    QVERIFY(click(hub, "pushButton_16"));
+    QCOMPARE(closer.count(), 1);
     QCOMPARE(closer.seen().className, QStringLiteral("Clinical"));
     // Closing the clinical dialog must not reload: the list still has one record.
     QCOMPARE(IndexFixture::listedIds(*window).size(), 1);
 
-    click(hub, "pushButton_15");
+    QVERIFY(click(hub, "pushButton_15"));
+    QCOMPARE(closer.count(), 2);
     QCOMPARE(closer.seen().className, QStringLiteral("SiUnit"));
-    // After the unit dialog the later record is listed, first as the newest.
+    // After the unit dialog the later record is listed, first as the newest. The size comes
+    // first, since an empty list has no first id to compare.
+    QCOMPARE(IndexFixture::listedIds(*window).size(), 2);
     QCOMPARE(IndexFixture::listedIds(*window).first(), later);
-    QCOMPARE(IndexFixture::listedIds(*window).size(), 2);
 }
 
 void TestLaunchers::repairIsConfirmedAndTheListReloaded()
@@ -270,10 +301,11 @@
     auto window = fx.window();
     QCOMPARE(IndexFixture::listedIds(*window).size(), 2);
     SettingDialog* hub = openHub(*window);
+    QVERIFY(hub);
 
     // Every box is answered with OK: first the repair question, then the confirmation.
     MessageBoxAnswer answer({QStringLiteral("pButtonOk")});
-    click(hub, "pushButton_13");
+    QVERIFY(click(hub, "pushButton_13"));
     // Two boxes are expected, the last being the confirmation checked below.
     QVERIFY(answer.waitForCount(2));
     const MessageBoxAnswer::Box confirmation = answer.last();
@@ -286,5 +318,38 @@
     QCOMPARE(fx.storeRows(QStringLiteral("SELECT count(*) FROM PanelChkResult")), QStringList({"0"}));
 }
 
+// A dialog that ignores the close event is hidden instead, and noted as not
+// closed, so exec() returns and the test can fail on it.
+void TestLaunchers::theCloserEndsADialogThatRefusesToClose()
+{
+    RefusingDialog dialog;
+    ModalCloser closer;
+    dialog.exec();
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(closer.seen().dialog.data() == &dialog);
+    QVERIFY(closer.seen().visible);
+    QVERIFY(!closer.seen().closed);
+    QVERIFY(!dialog.isVisible());
+}
+
+// One dialog object run twice is closed and counted twice, but not counted
+// again while it is hidden.
+void TestLaunchers::theCloserCountsEachOpeningOfOneDialog()
+{
+    QDialog dialog;
+    ModalCloser closer;
+    dialog.exec();
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(closer.seen().closed);
+    // Time for a few more ticks of the closer.
+    QTest::qWait(60);
+    QCOMPARE(closer.count(), 1);
+
+    dialog.exec();
+    QCOMPARE(closer.count(), 2);
+    QVERIFY(closer.seen().closed);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestLaunchers)
 #include "tst_launchers.moc"
